The metrics server bench shows little of what the server does with the connections it holds against it. The row for 64 connections always prints "the 65th is closed", whatever happened. The idle rows do not say how many of the 1,000 connections were made or survive. After each of those three rows, print how many held connections are open, how many the server closed and how many never connected. The fixed remark should go. The /metrics result should instead tell a connection closed without an answer from one that got no answer in time.

The bench holds connections open to see how the server copes, but what it prints about them is weak. The row for the 64 connections passes the literal text " (the 65th is closed)" to Report, so the output makes that claim on every run. If the server one day accepts the 65th connection, or leaves it hanging, the row still says it is closed. A bench should print what it observes, so this remark has to be replaced by a measurement.

The idle part has a different gap. The loop runs 1,000 times and keeps a descriptor only when Connect returns one that is not negative, so failed attempts disappear silently. The label still reads "1,000 idle connections". After the 12 s sleep the row is printed again, presumably to show whether the server gets rid of idle clients, yet no line says how many of them it has closed. The reader has to infer that from the server's descriptor count, which also includes whatever else the process has open.

The client side can answer this directly, because it holds the other end of each socket. I want a function that walks held and sorts each entry into one of three groups: open, closed by the server, or never connected. A non-blocking recv is enough for the first two. With MSG_DONTWAIT, a live connection with nothing to read gives -1 and errno EAGAIN, an orderly close gives 0, and a reset gives -1 with another errno. I count everything except EAGAIN as closed.

One detail matters here: the server may send an error answer before it closes. A single recv, or a peek, would then return a positive count and hide the close behind it. The function therefore reads until recv returns zero or less, and only then decides. The bytes it reads are of no use to the bench, so discarding them costs nothing. Calling it a second time on the same sockets is also safe, because a connection that has ended keeps reporting its end.

Connections that were never made need an entry too. The 64-connection loop already pushes the result of Connect unconditionally, including a -1. I make the idle loop do the same, so that the number of entries equals the number of attempts and the function can count the negative ones. The cleanup loop then calls close on -1 for those entries, which only fails with EBADF, and the cleanup after the 64 connections already tolerates that.

The counts could go into the extra argument of Report, but that string would be built before Report makes its own scrape. Right after the loop the server may not have handled the newest connections yet, so the numbers would come too early. Printing a separate line after Report returns means that the scrape has finished first, whether it was answered, closed or timed out. It also avoids a new sleep, which could change the memory figures in the row. The scrape does not guarantee that the server has dealt with every held connection, but it makes the count less premature.

The claim about the 65th connection belongs to Scrape, because the scrape made during that row is the 65th connection. Today Scrape returns "no answer" whenever recv gives zero or less, so a refused client and a stalled server look identical. I split the two cases: EAGAIN keeps the text "no answer", and any other result without data becomes "closed without an answer". This relies on the socket having a receive timeout, which Connect probably sets. errno has to be examined before ::close(fd), since close may overwrite it.

Take a run in which the server keeps all 64 held connections and closes the 65th. The present row ends with "/metrics: no answer (the 65th is closed)". The new row ends with "/metrics: closed without an answer", and the line below it reads "64 open, 0 closed by the server, 0 never connected". If the 65th connection is answered instead, the present row shows the status line and still adds the false remark, whereas the new row shows only the status line.

For the idle case, suppose that 990 of the 1,000 attempts connect and that the server has closed all of them by the second row. At present neither row mentions the ten failures or the 990 closes. With the change, the line after the second row reads "0 open, 990 closed by the server, 10 never connected". An attempt that fails because this process runs out of descriptors also lands in the last group, so a low limit on the bench's own side no longer passes for good behaviour of the server.

This is a bench, so I would check it by reading its output and not through a unit test. The property to verify is that the three counts add up to 64 after the first group and to 1,000 after both idle rows. The comment at the top of the program lists what is printed, so it needs to mention the new counts and the two ways in which a scrape can go unanswered. The new errno checks also need <cerrno>.

@@ -2,7 +2,9 @@
 // site and serves /metrics while this program sends it a POST with a body of 300 MB, a request line
 // of 1 MB, 64 connections holding 8 KiB heads that never end and 1,000 idle connections. After each,
 // it prints the program's resident memory (now and at its peak), its open descriptors, how much of
-// the request the server took before it closed, and whether /metrics still answers.
+// the request the server took before it closed, and whether /metrics still answers, closes the
+// connection without an answer or says nothing in time. For the connections that it holds, it also
+// prints how many are open, how many the server closed and how many were never made.
 //
 // Run a Release build: bench_metricsserver (it runs the tarvik built beside it).
 
@@ -16,6 +18,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -70,8 +73,11 @@
   Pour(fd, "GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n", 1);
   char buffer[64] = {};
   const ssize_t n = ::recv(fd, buffer, sizeof buffer - 1, 0);
+  const bool late = n < 0 && errno == EAGAIN; // before close() can change errno
   ::close(fd);
-  return n > 0 ? QByteArray(buffer, qsizetype(n)).split('\r').value(0) : QByteArray("no answer");
+  if (n > 0)
+    return QByteArray(buffer, qsizetype(n)).split('\r').value(0);
+  return late ? QByteArray("no answer") : QByteArray("closed without an answer");
 }
 
 QByteArray Status(qint64 pid, const char* field) {
@@ -90,6 +96,31 @@
   std::printf("%-44s RSS %-10s peak %-10s descriptors %-4lld /metrics: %s%s\n", what, Status(pid, "VmRSS:").constData(),
               Status(pid, "VmHWM:").constData(), static_cast<long long>(descriptors), Scrape(port).constData(),
               qPrintable(extra));
+  std::fflush(stdout);
+}
+
+// Prints where the connections in `held` stand, as this end sees them. A -1 was never connected.
+// What the server sent is read first, as an answer may come before the close.
+void ReportHeld(const std::vector<int>& held) {
+  int open = 0;
+  int closed = 0;
+  int failed = 0;
+  for (const int fd : held) {
+    if (fd < 0) {
+      ++failed;
+      continue;
+    }
+    char buffer[4096];
+    ssize_t n = 1;
+    while (n > 0)
+      n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN)
+      ++open;
+    else
+      ++closed;
+  }
+  std::printf("%-44s %d open, %d closed by the server, %d never connected\n", "  of the connections held", open, closed,
+              failed);
   std::fflush(stdout);
 }
 
@@ -190,18 +221,20 @@
     held.push_back(Connect(port));
     Pour(held.back(), "GET /metrics HTTP/1.1\r\nX-Fill: " + QByteArray(8150, 'a'), 1);
   }
-  Report("64 connections holding 8 KiB heads", pid, port, QStringLiteral(" (the 65th is closed)"));
+  Report("64 connections holding 8 KiB heads", pid, port);
+  ReportHeld(held);
   for (const int open : held)
     ::close(open);
   held.clear();
   QThread::msleep(500);
 
   for (int i = 0; i < 1000; ++i)
-    if (const int open = Connect(port); open >= 0)
-      held.push_back(open);
+    held.push_back(Connect(port));
   Report("1,000 idle connections", pid, port);
+  ReportHeld(held);
   QThread::sleep(12);
   Report("12 s later", pid, port);
+  ReportHeld(held);
   for (const int open : held)
     ::close(open);
 
